A root canvas with a parent does not reliably fill the UI camera's view. Under a strongly enlarged parent it can keep an outdated scale after a resize. Under a quarter-turned parent with uneven scale it gets the wrong width and height, and a tilt of about a tenth of a degree is never corrected. Rounding can also make an unmoved canvas rewrite its transform every frame. We want the canvas to fit under such parents, stay untouched while nothing changes, and count each placement as one transform change. Parents with a zero scale axis keep today's handling.

PlaceOnScreen corrects the transform in three separate steps: world position, world rotation, then local scale. Each step has its own test for whether a write is needed, and each has its own setter. For a canvas at the root of the scene this mostly works, because world and local values are the same there. The weaknesses appear once the canvas has a parent, and the code clearly means to support that, since it divides out `lossyScale()`.

The first weakness is the fixed tolerance in `Near`, which accepts a difference of 1e-6 per component whatever the size of the values. Take a parent scaled by 100 and a canvas height of 1920 units. `unit` is 10 / 1920, about 0.0052083, so the wanted local scale is about 0.000052083. If the height becomes 1940 units, the wanted scale becomes about 0.000051546. The difference is about 5.4e-7, so `Near` calls them equal and the old scale stays. The canvas then stands about 10.1 world units tall in a view that is 10 units tall.

For the position, the same tolerance is too strict. The comparison uses `t.position()`, a world value that goes through the parent's placement and so can carry rounding. Near a plane distance of 100, neighbouring floats lie about 7.6e-6 apart, so an error of a single step already fails the 1e-6 test. In that case `SetPosition` runs every frame although nothing has moved, and the transform's version rises each time. That contradicts the comment saying the version stays put on quiet frames.

The rotation test is too loose. It compares the absolute dot product with 1 - 1e-6, and the dot product is the cosine of half the angle, so anything below roughly 0.16 degrees passes as upright. A canvas tilted by 0.1 degrees gives about 1 - 3.8e-7 and stays tilted. With the new lines, the squared distance between that quaternion and the identity is about 7.6e-7, far above the 1e-12 limit, so the tilt is corrected.

The scale has a geometric problem as well. Dividing `unit` by `lossyScale()` component by component assumes that the canvas's axes lie along the parent's axes. They do not when the parent is turned, because the canvas's local rotation undoes that turn. With `unit` 0.01 and a parent scaled (2, 1, 1) and turned 90 degrees about z, today's local scale is (0.005, 0.01, 0.01). The canvas's x axis lies along the parent's y axis, so one canvas unit comes out 0.005 wide and 0.02 tall in the world. The right local scale is (0.01, 0.005, 0.01).

I therefore work out all three local values first and compare them in local space. `PoseUnder` takes the parent, the wanted world position and `unit`, and returns the local position, rotation and scale. With the parent at rest, its inputs are the same on every frame, so the results are the same too. Position and scale can then be compared exactly, and there is no tolerance left to tune for either. Only the rotation keeps a small margin, in case the transform normalises what it stores; that is something I infer rather than know.

The obvious smaller fix is to make `Near` relative to the size of its operands. That would cure the outdated scale, but the rounding of a world position also depends on how far away the parent is, so the margin would have to know about the parent too. It would also leave the quarter-turn case wrong and keep three writes. Comparing the stored local values avoids the question, because rounding on the way back to world space no longer takes part in the decision.

For the scale, `AxisLengths` multiplies the linear part of the parent's `localToWorldMatrix()` by the canvas's local rotation and measures each resulting axis. In the quarter-turn example it gives (1, 2, 1), and dividing 0.01 by that gives the right scale. Each length takes the sign of its component along the matching world axis, so a parent with x scale -1 still leads to a negative local x scale, and the canvas is not shown mirrored. For an unturned parent scaled by 2 the result is still 0.005.

A parent turned by, say, 45 degrees with uneven scale introduces a skew, and a child's position, rotation and scale cannot cancel a skew completely. In that case the canvas's edges get the right lengths but may not be square to the view. I accept that, because no local scale would do better than an approximation there. One visible consequence under turned, unevenly scaled parents is that the canvas's own `lossyScale()` may no longer report `unit` on every axis. The lengths drawn on screen matter more than that figure.

A parent with a zero scale axis has no inverse, so `PoseUnder` must not be used there. I handle that case before it: position and rotation go through the world setters as they do now, still guarded against needless writes, and the local scale is left alone. `Near` stays for the world position in this branch. The rotation check there uses the stricter comparison as well, so small tilts are also caught.

The write itself goes through `SetLocalPose`, which `Transform` already offers and which stamps its values as a single change. Moving, turning and scaling a canvas in one placement therefore raises the version once instead of up to three times. If any of the three values differs, I pass all three. That is simpler than choosing pointers one by one and costs no extra stamp. The UI system places root canvases every frame, so keeping quiet frames free of writes is worth this care.

Tests should place a canvas under a parent that is offset, turned and evenly scaled, call `PlaceOnScreen` twice, and check that the version does not change the second time. A second case should use a parent scaled by 100, change the screen height slightly, and check that the world corners still span 10 units. A third should use the (2, 1, 1) parent turned 90 degrees and compare the corners with the view's width and height. Further cases should cover a 0.1 degree tilt, a parent mirrored in x, and a parent with one zero axis, where the local scale must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of canvases and fits root canvases to the screen. Awake enters a canvas in
  * the list, and LiveCanvases hands out those still alive. PlaceOnScreen takes the scale factor
- * from the root's CanvasScaler or the defaults, sizes the RectTransform in canvas units, then sets
- * position, rotation and scale so that its height spans the UI camera's view.
+ * from the root's CanvasScaler or the defaults, sizes the RectTransform in canvas units, then works
+ * out the local position, rotation and scale that make its height span the UI camera's view under
+ * its parent, and writes the three as one change if any of them differs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include "engine/resources/Fields.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UICamera.h"
@@ -28,7 +30,45 @@
 // Starts at 1, so a creationIndex of 0 means Awake has not run yet.
 uint64_t g_nextCreation = 1;
 
+// Local values of a transform, worked out together so that they can be written as one change.
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
 bool Near(const Vec3& a, const Vec3& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-6f))); }
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Allows for rounding only. A quaternion and its negative are the same rotation, so b is taken
+// with the sign that brings it closer to a.
+bool SameRotation(const Quat& a, const Quat& b) {
+    Quat difference = a + (glm::dot(a, b) < 0 ? b : -b);
+    return glm::dot(difference, difference) <= 1e-12f;
+}
+
+// The world length of one local unit along each axis of a child turned by `rotation` under
+// `parent`. It is negative where the parent mirrors the axis, so dividing by it undoes that too.
+Vec3 AxisLengths(const Transform& parent, const Quat& rotation) {
+    const glm::mat3 axes = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(rotation);
+    Vec3 lengths(0);
+    for (int i = 0; i < 3; ++i) lengths[i] = std::copysign(glm::length(axes[i]), axes[i][i]);
+    return lengths;
+}
+
+// The local values that put a child of `parent` (nullptr: no parent) at a world position, upright,
+// with `unit` world units to each local unit. The parent must not have a zero axis.
+LocalPose PoseUnder(const Transform* parent, const Vec3& position, float unit) {
+    if (!parent) return {position, math::Identity(), Vec3(unit)};
+    const Quat rotation = glm::normalize(glm::inverse(parent->rotation()));
+    return {parent->InverseTransformPoint(position), rotation, Vec3(unit) / AxisLengths(*parent, rotation)};
+}
+
+bool HasPose(const Transform& t, const LocalPose& pose) {
+    return t.localPosition() == pose.position && SameRotation(t.localRotation(), pose.rotation) &&
+           t.localScale() == pose.scale;
+}
 }  // namespace
 
 void Canvas::Deserialize(const nlohmann::json& j) {
@@ -110,20 +150,21 @@
     // World units per canvas unit: the canvas's height fills the UI camera's view.
     float unit = size.y > 0 ? 2.0f * UICamera::kHalfHeight / size.y : 1.0f;
     Transform& t = transform();
-    // Write only on change, so the transform's version stays put on quiet frames.
+    // The middle of the UI camera's view, at the canvas's own depth.
     Vec3 wantPos{0, 0, planeDistance};
-    if (!Near(t.position(), wantPos)) t.SetPosition(wantPos);
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    if (glm::abs(glm::dot(t.rotation(), math::Identity())) < 1.0f - 1e-6f) t.SetRotation(math::Identity());
-    Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
-    if (parentScale.x != 0 && parentScale.y != 0 && parentScale.z != 0) {
-        // Dividing out the parent's scale leaves a world scale of unit: for unit 0.01 under a
-        // parent scaled by 2, the local scale is 0.005. A parent with a zero axis cannot be
-        // divided out, so the local scale then stays as it was.
-        Vec3 wantLocal = Vec3(unit) / parentScale;
-        if (!Near(t.localScale(), wantLocal)) t.SetLocalScale(wantLocal);
+    const Transform* parent = t.parent();
+    if (parent && HasZeroAxis(parent->lossyScale())) {
+        // Such a parent cannot be divided out: position and rotation are set as world values, and
+        // the local scale stays as it was.
+        if (!Near(t.position(), wantPos)) t.SetPosition(wantPos);
+        if (!SameRotation(t.rotation(), math::Identity())) t.SetRotation(math::Identity());
+        return;
     }
+    // For unit 0.01 under a parent scaled by 2, the local scale is 0.005.
+    const LocalPose want = PoseUnder(parent, wantPos, unit);
+    // Compared as local values: while the parent rests, the same inputs give the same pose, so
+    // nothing is written and the transform's version stays put on quiet frames.
+    if (!HasPose(t, want)) t.SetLocalPose(&want.position, &want.rotation, &want.scale);
 }
 
 }  // namespace ink
